The usage text writes `check SCENE...` and `wait SCENE...`, yet giving either command two scenes stops with "give exactly one scene". A test that may rightly find one of two screens, such as the victory screen of either player, therefore cannot say so in one call.

Let `check` and `wait` accept several scenes and succeed when the window shows any one of them. The caller should then learn from standard output which scene it was. When none fits, the report and the saved pictures should be about the nearest scene. `draw` still takes exactly one, and a single scene should print nothing new.

The usage lines for `check` and `wait` both end in `SCENE...`, while the line for `draw` says `SCENE`. The parsing in `main` follows the first form, because it fills a `std::vector<Scene>` until the arguments run out. The very next test then rejects any size other than 1, so the vector never holds a useful second element. Everything after that works with one `scene` and one `want`.

This matters most for `wait`. If the right outcome is either of two screens, a caller has to wait for the first and then for the second. That costs a full timeout whenever the second one is right, and a screen that passes quickly can be missed between the two calls. Comparing one look against all acceptable scenes avoids both problems, because every comparison in that round uses the same `got` frame.

The change I want is small. All expected frames are rendered once before the loop, into a vector parallel to `scenes`. A new function `compare_any` calls the existing `compare` for each scene and returns one `Verdict`. I leave the rules inside `compare` alone, so what counts as a match for a given scene is the same as today. An alternative is an option that names further scenes, but the argument list already has the right shape and the usage text already promises it, so a new option would only add a second way to say the same thing.

`compare_any` also has to pick a scene to report on when nothing matches. Joining the reports of all scenes would be noisy, and the saved pictures can only hold one expected frame per name. I therefore add the pixel count to `Verdict` as `diffs`, together with the index of the scene, and keep the verdict with the fewest differing pixels. On equal counts the earlier scene stays. The count is only a guide: a scene that leaves part of the frame out of the comparison, as the battle probably does with its lane, can look nearer than it is. That affects the diagnosis and never the result.

A match needs its own condition in that choice. `v.match` requires `diffs == 0`, but also an empty `geo` and zero `got.mixed` and `got.border`. An earlier scene could have zero differing pixels and still fail on `geo`, and a later matching scene would then not have a smaller count. Testing `v.match` alongside the count makes the match win, and the loop stops there, so the first matching scene in argument order is the one returned.

Take `check victory 1 victory 2` while the window shows the second player's victory screen. Today `scenes.size()` is 2, so the program dies with "give exactly one scene" before it looks at the window. With the new lines, the first comparison finds differing pixels, the second finds none, `v.scene` becomes 1, and the program prints `victory 2` and returns 0. If the window shows the main menu instead, neither scene matches. Standard error then names the nearer of the two, its report follows, and the program returns 1.

Callers that pass one scene should notice nothing, so both the line on standard output and the "none of the" line appear only when `scenes.size() > 1`. `draw` keeps its demand for exactly one scene and its message, since it writes a single file. With no scene at all, `check` and `wait` still stop, but "exactly one" would now be wrong for them, so they say "give at least one scene". With `--quiet`, a failure stays silent as before, whereas the name of a matching scene is still printed, because it is a result and not a report.

A test should pin down that either order of two scenes succeeds and prints the scene shown, that one scene leaves standard output empty, and that `draw` with two scenes is refused. It should also check that a failure with two scenes returns 1 and saves the expected picture of the scene named as nearest.

@@ -8,8 +8,11 @@
 // the geometry (where the cells and characters must stand) is also checked on
 // its own, without the primitives.
 //
-//   e2e_screen [options] check SCENE...     one look: 0 when it matches, 1 when not
-//   e2e_screen [options] wait SCENE...      look again until it matches or --timeout
+//   e2e_screen [options] check SCENE...     one look: 0 when a scene matches, 1 when none
+//   e2e_screen [options] wait SCENE...      look again until one matches or --timeout
+//                                           (given several scenes, both print the
+//                                           first that matches; a mismatch is
+//                                           reported against the nearest)
 //   e2e_screen [options] scores             read both points lines of the battle
 //   e2e_screen [options] grab FILE.ppm      save what the window shows
 //   e2e_screen [options] draw FILE.ppm SCENE
@@ -420,6 +423,8 @@
 
 struct Verdict {
     bool match = true;
+    int diffs = 0;           // compared pixels that differ
+    size_t scene = 0;        // which of the given scenes this is about
     std::string report;
 };
 
@@ -518,8 +523,25 @@
     if (!geo.empty())
         rep << "cells out of place for '" << sc.text << "':\n" << geo;
     v.match = diffs == 0 && geo.empty() && got.mixed == 0 && got.border == 0;
+    v.diffs = diffs;
     v.report = rep.str();
     return v;
+}
+
+// The verdict on the first scene that matches or, when none does, on the one
+// with the fewest differing pixels.
+Verdict compare_any(const std::vector<Scene> &scenes, const Frame &got, const std::vector<Frame> &wants)
+{
+    Verdict best;
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        Verdict v = compare(scenes[k], got, wants[k]);
+        v.scene = k;
+        if (k == 0 || v.match || v.diffs < best.diffs)
+            best = v;
+        if (best.match)
+            break;
+    }
+    return best;
 }
 
 void save_mismatch(const std::string &dir, const std::string &name, const Scene &sc, const Frame &got,
@@ -771,12 +793,15 @@
     std::vector<Scene> scenes;
     while (i < args.size())
         scenes.push_back(parse_scene(args, i));
-    if (scenes.size() != 1)
+    if (command == "draw" && scenes.size() != 1)
         die("give exactly one scene");
-    const Scene &scene = scenes[0];
-    Frame want = render(scene, fonts);
+    if (scenes.empty())
+        die("give at least one scene");
+    std::vector<Frame> wants;
+    for (const Scene &scene : scenes)
+        wants.push_back(render(scene, fonts));
     if (command == "draw") {
-        if (!save_ppm(draw_to, rgb_of(want)))
+        if (!save_ppm(draw_to, rgb_of(wants[0])))
             die("cannot write " + draw_to);
         return 0;
     }
@@ -794,10 +819,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             continue;
         }
-        v = compare(scene, got, want);
+        v = compare_any(scenes, got, wants);
         if (v.match) {
             if (!save.empty() && !save_ppm(save, got.rgb))
                 die("cannot write " + save);
+            if (scenes.size() > 1)
+                std::printf("%s\n", scenes[v.scene].text.c_str());
             return 0;
         }
         if (now_s() >= end)
@@ -805,8 +832,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     if (!quiet) {
+        if (scenes.size() > 1)
+            std::fprintf(stderr, "e2e_screen: none of the %zu scenes matches, the nearest is '%s'\n",
+                         scenes.size(), scenes[v.scene].text.c_str());
         std::fprintf(stderr, "%s", v.report.c_str());
-        save_mismatch(out_dir, name, scene, got, want);
+        save_mismatch(out_dir, name, scenes[v.scene], got, wants[v.scene]);
     }
     return 1;
 }
